The amount tests follow a text in one direction only: a typed number becomes its stored or screen form, and the check stops there. Tables hold amounts as text, so a stored text that changed its value when read again would alter a declaration unnoticed. The tests should also pin down that stored and displayed amounts read back to the same cents for both signs up to the limit, that accepted cells stay accepted and fit their field once stored, where the field width ends, and that totals come from the stored lines. The program's behaviour stays as it is.

The loops over the case tables each ask one question. The first compares `num(c.typed).text()` with the expected stored text, the second compares `Amount::storedForm` of the typed text with it, and the display loop compares `num(c.stored).display()` with the screen text. In all three, the right-hand text is the end of the road. It is never handed back to `parse`, so these loops say nothing about whether it still means the same amount.

That matters because an amount in the tables is text, and a sum reads that text again through `orZero`. If formatting and parsing disagreed about a comma, a sign or a thousands dot, the typed value would be converted correctly once and then be misread later. A table of typed and stored pairs cannot reveal such a disagreement, because it exercises the formatter on its results but not the parser.

The row "123456789,1234" in the cents table is a good example. Today the loop checks that its stored form is "123456789,12" and finishes. With the new checks, "123456789,12" goes through `storedForm` again and must come out as "123456789,12", and its value must equal `num("123456789,1234").roundedToCents()`. The first check catches a second rounding that drifts, and the second catches a text that looks right but reads as another number.

The `text()` table needs a weaker check than the cents table. `text()` may drop digits, so the value of a stored text is not always the value that was typed. For "0,0000000000000000025" the stored text is "0,000000000000000002", and I only require that reading this stored text and calling `text()` gives it back. Requiring equal values for every row would be wrong in general, since the form keeps at most 15 significant digits.

For the screen form I compare `num(c.shown)` with `num(c.stored).roundedToCents()`. The row "-1234,5" is shown as "-1.234,50", which contains a thousands dot and a padded zero, and it must read back as -1234,5. The row "-0,001" is shown as "0,00", and both sides of the comparison are then zero. Displaying the value that was read back must also reproduce the shown text.

Hand-written rows cover interesting shapes but leave gaps between them, so I also want a sweep over whole cents. Every count from 0 to 200 is taken with both signs, which covers the decimal endings, including the ones where `text()` drops a trailing zero. Above that, the values around each power of ten from 1000 cents upwards change the number of integer digits and thousands dots. The limit itself closes the sweep, again with both signs.

The sweep starts from `Amount::fromCents`, not from a text. This is important, because a check that starts and ends with `parse` could hide an error that the parser makes consistently. Here the expected value comes from an integer, and the stored and shown texts both have to lead back to it. The loop over powers stops by itself, since 100000000000 is the last power of ten not above `kLimitCents`, and that power plus one is still below the limit.

Four expectations repeat for each swept amount, so they belong in one helper. It takes an amount of whole cents, reads both texts back, and expects `storedForm` of either text to equal the stored one. The restriction to whole cents is part of its contract, because `display()` rounds to cents and could not preserve anything finer. I state that in its comment so nobody uses it with 0,125.

The helper has a `QString` in hand, while `num` accepts only `const char*`. Converting every text to bytes just to call `num` would be clumsy, so I let the real work take a `QString` and keep the literal version as a thin forwarder. Calls with string literals still choose the `const char*` overload, because that needs no user-defined conversion. The failure message still names the text, now through `toStdString()`.

The comment above the cents test says that stored lines and their totals agree, yet that loop adds nothing up. I want a case where the order of rounding and adding is visible. Three lines of "0,125" are stored as 0,12 each and make 0,36, while the typed values make 0,375. Together with "10,555", "1.234,50", a blank line and "-1,50", the stored lines total 1243,92, whereas the typed values total exactly 1243,93.

I assert both totals on purpose. If only 1243,92 were expected, a reader could take it for an arbitrary number, and nothing would show that the chosen lines separate the two ways of adding. The blank line belongs there because `storedForm` gives an empty text for it, and `orZero` has to count that text as zero. The large total in the exact-sum test also gets a read-back, since "2699999999997,3" is exact in its text even though it does not fit the field.

The cell loop compares only the verdict on the typed text. An accepted cell is then stored, and its stored text is probably checked again when the cell is next left. So for blank and accepted rows I store the text, expect the same verdict again, and expect its length to stay within `kFieldWidth`. The refused rows, such as "12a" or the 24-digit number, are skipped after their verdict, because only accepted cells have to stay accepted and fit once stored.

Field width deserves its own boundary cases. `fitsField` measures the length of `text()`, so the bound is about characters and not magnitude: "9999999999,99" has 13 characters and fits, while "-9999999999,99" has 14 and does not, although it is within the inclusive limit. I pin that pair, together with whole numbers and small fractions on both sides of 13. What `checkCell` makes of that negative amount still has to be checked, so I assert nothing about its verdict.

An alternative would be to generate random amounts and check them in bulk. I prefer fixed values, because a failure then names the same text on each run, and the shapes that matter here are few and easy to enumerate. Nothing in `Amount` has to change for any of this. The existing expectations keep their values, and the new ones follow from what `Amount` already promises for reading, rounding and storing.

@@ -8,10 +8,25 @@
 
 // Reads text that every caller expects to be a plain number. Any other reading is reported
 // together with the text, but the value is still returned, so the test carries on.
-Amount num(const char* text) {
-    const auto p = Amount::parse(QString::fromUtf8(text));
-    EXPECT_EQ(p.reading, Amount::Reading::Number) << text;
+Amount num(const QString& text) {
+    const auto p = Amount::parse(text);
+    EXPECT_EQ(p.reading, Amount::Reading::Number) << text.toStdString();
     return p.value;
+}
+
+// The same for the literals of the case tables.
+Amount num(const char* text) { return num(QString::fromUtf8(text)); }
+
+// Expects an amount of whole cents to survive both of its texts: the stored and the screen form
+// each read back to the same value, and storing either of them gives the stored form again.
+// Finer amounts do not qualify, because display() rounds to cents.
+void expectSurvivesItsTexts(Amount amount) {
+    const QString stored = amount.text();
+    const QString shown = amount.display();
+    EXPECT_EQ(num(stored), amount) << stored.toStdString();
+    EXPECT_EQ(num(shown), amount) << shown.toStdString();
+    EXPECT_EQ(Amount::storedForm(stored), stored) << stored.toStdString();
+    EXPECT_EQ(Amount::storedForm(shown), stored) << shown.toStdString();
 }
 
 struct StoredCase {
@@ -49,8 +64,11 @@
         {"0,0000000000000000025", "0,000000000000000002"},
         {"0,00000000000000000251", "0,000000000000000003"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(num(c.typed).text(), QString::fromUtf8(c.stored)) << c.typed;
+        // Digits may be lost on the way to the text, but only once: read again, it gives itself.
+        EXPECT_EQ(num(c.stored).text(), QString::fromUtf8(c.stored)) << c.stored;
+    }
 }
 
 // A typed amount is stored in cents, rounded half to even as the delivery file encodes it: the
@@ -74,9 +92,50 @@
         {"0,0000000000000000015", "0"},
         {"123456789,1234", "123456789,12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Amount::storedForm(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
-            << c.typed;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(Amount::storedForm(QString::fromUtf8(c.typed)), stored) << c.typed;
+        // Storing the stored text again changes nothing, and it means the typed number in cents.
+        EXPECT_EQ(Amount::storedForm(stored), stored) << c.stored;
+        EXPECT_EQ(num(c.stored), num(c.typed).roundedToCents()) << c.typed;
+    }
+}
+
+// The amounts start from a count of cents, not from a text, so an error that parse made
+// consistently would still show.
+TEST(Amount, WholeCentsSurviveBeingStoredAndShown) {
+    // All decimal endings, with and without an integer part.
+    for (std::int64_t cents = 0; cents <= 200; ++cents) {
+        expectSurvivesItsTexts(Amount::fromCents(cents));
+        expectSurvivesItsTexts(Amount::fromCents(-cents));
+    }
+    // Around each power of ten the number of digits and of thousands dots changes.
+    for (std::int64_t power = 1000; power <= Amount::kLimitCents; power *= 10) {
+        for (const std::int64_t cents : {power - 1, power, power + 1}) {
+            expectSurvivesItsTexts(Amount::fromCents(cents));
+            expectSurvivesItsTexts(Amount::fromCents(-cents));
+        }
+    }
+    expectSurvivesItsTexts(Amount::fromCents(Amount::kLimitCents));
+    expectSurvivesItsTexts(Amount::fromCents(-Amount::kLimitCents));
+}
+
+// A total adds the lines as stored. These lines are chosen so that adding the typed numbers
+// gives another cent.
+TEST(Amount, TotalsAddTheStoredLines) {
+    Amount ofStored;
+    Amount ofTyped;
+    for (const char* typed : {"0,125", "0,125", "0,125", "10,555", "1.234,50", "", "-1,50"}) {
+        const QString text = QString::fromUtf8(typed);
+        ofStored += Amount::orZero(Amount::storedForm(text));
+        ofTyped += Amount::orZero(text);
+    }
+    // Three times 0,12 plus 10,56 plus 1234,5 minus 1,5; the blank line counts zero.
+    EXPECT_EQ(ofStored.text(), "1243,92");
+    EXPECT_EQ(ofStored.display(), "1.243,92");
+    expectSurvivesItsTexts(ofStored);
+    // Three times 0,125 plus 10,555 plus 1234,5 minus 1,5.
+    EXPECT_EQ(ofTyped.text(), "1243,93");
 }
 
 // Text that is empty or holds only spaces or a tab reads as Blank rather than as an error.
@@ -128,8 +187,12 @@
         {"-1234,5", "-1.234,50"},
         {"-0,001", "0,00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(num(c.stored).display(), QString::fromUtf8(c.shown)) << c.stored;
+        // The screen form can be typed back: it reads as the amount in cents and shows the same.
+        EXPECT_EQ(num(c.shown), num(c.stored).roundedToCents()) << c.shown;
+        EXPECT_EQ(num(c.shown).display(), QString::fromUtf8(c.shown)) << c.shown;
+    }
 }
 
 // roundedToCents looks at the digits past the cent. "0,1251" is beyond the half and goes up to
@@ -177,6 +240,7 @@
     // That total is past the field's size, so fitsField is false.
     for (int i = 0; i < 270; ++i) big += num("9999999999,99");
     EXPECT_EQ(big.text(), "2699999999997,3");
+    EXPECT_EQ(num(big.text()), big);
     EXPECT_FALSE(big.fitsField());
 }
 
@@ -206,9 +270,40 @@
         {"12a", V::NotANumber},
         {"1,2,3", V::NotANumber},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Amount::checkCell(QString::fromUtf8(c.typed)), c.verdict) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(Amount::checkCell(typed), c.verdict) << c.typed;
+        if (c.verdict != V::Blank && c.verdict != V::Ok) continue;
+        // An accepted cell stays accepted once stored, and its text fits the field.
+        const QString stored = Amount::storedForm(typed);
+        EXPECT_EQ(Amount::checkCell(stored), c.verdict) << c.typed;
+        EXPECT_LE(stored.size(), Amount::kFieldWidth) << c.typed;
+    }
     EXPECT_STREQ(Amount::kLimitMessage, "Valor ultrapassa limite máximo (9.999.999.999,99)");
+}
+
+struct WidthCase {
+    const char* typed;
+    bool fits;
+};
+
+// fitsField counts the characters of text(), so the comma and a minus sign take room as well.
+TEST(Amount, FitsTheFieldByTheLengthOfItsText) {
+    const WidthCase cases[] = {
+        {"9999999999,99", true},
+        {"9999999999,991", false},
+        {"-999999999,99", true},
+        {"-9999999999,99", false},  // within the limit, but the sign is one character too many
+        {"1234567890123", true},
+        {"12345678901234", false},
+        {"0,12345678901", true},
+        {"0,123456789012", false},
+        {"1.234.567.890,10", true},  // long as typed, short as stored
+    };
+    for (const auto& c : cases) EXPECT_EQ(num(c.typed).fitsField(), c.fits) << c.typed;
+    EXPECT_FALSE(num("-9999999999,99").exceedsLimit());
+    EXPECT_TRUE(num("1,50").fitsField(3));
+    EXPECT_FALSE(num("1,50").fitsField(2));
 }
 
 // The limit is inclusive in magnitude: exactly 9999999999,99 passes, and one thousandth beyond it
